The held-pupil reopening benchmark alternates two pupils but reports one blended time, next to the number of items on each pupil's page. When that time grows, the output does not say which pupil became slower, or whether opening the page, drawing its canvases or handling the paint events is the cause. A single slow reopening is also lost in the mean. For each of the two pupils, report the mean time of those three stages and the slowest single reopening, in milliseconds. The measured work and the existing item counters should stay as they are.

The timed loop performs three steps per iteration: it calls `Open` for one of two pupils, draws the page through `DrawWholePage`, and runs `QCoreApplication::processEvents` for the canvases' paint events. The benchmark library times the whole iteration, so its result is one mean over both pupils and all three steps. The only values kept per pupil are the item counts, which end up in `first_pupil_items` and `second_pupil_items`.

Those item counts suggest that the two pages may differ in size, yet no time can be matched to either of them. The header comment sets a goal of under 16 ms from the click to the drawing, and a mean is a weak check on a goal that applies to every click. What is missing is a cost per pupil, divided at the boundaries the loop already has, together with the worst case.

I considered registering separate benchmarks for opening, drawing and painting. That fits badly, because each step depends on the one before it: there is nothing to draw until a page has been opened. Separate benchmarks would need the other steps run with the timer paused, and would no longer measure the sequence that a click causes. Splitting by pupil has a similar problem, since the alternation is the point of the test: reopening the same pupil repeatedly is probably a different case. Reading a clock inside the existing loop keeps the sequence intact.

For the clock I use `bench::WallSeconds`, which reads the monotonic clock and returns seconds as a double. Wall time is the right measure here because the goal is about how long the teacher waits, and CPU time would leave out any waiting. The function is declared in `bench_support.h`, which already arrives through `bench_demo_school.h`, but I include it directly because this code now uses it by name. Four clock reads per iteration should be negligible beside work reported in milliseconds.

The readings go into a small `ReopenCost` record, one per pupil. It sums the three stages, keeps the longest total, counts the reopenings and holds the last item count. A sum and a maximum are enough, so the loop stores no samples and allocates nothing for them. The division into means and the building of counter names happen in `ReportCost`, after the loop, where they cannot affect the measurement.

Suppose three iterations run, in which the first pupil takes 12 ms and then 20 ms, and the second pupil takes 6 ms in between. The present output is a mean of about 12.7 ms, which looks comfortably below 16 ms. With the new counters, `first_pupil_slowest_ms` is 20 and `second_pupil_slowest_ms` is 6, so the slow click and its pupil are both apparent. If opening accounts for 7 ms and 13 ms of the first pupil's two reopenings, `first_pupil_open_ms` is 10, and the draw and paint means together make up the remaining 6 ms of that pupil's 16 ms mean.

The edge case is a run with a single iteration. Only the first pupil is then reopened, and today `second_pupil_items` is 0. Dividing the second pupil's sums by its count would be zero divided by zero and would give NaN, so `ReportCost` divides by at least 1 and that pupil's counters are all 0, in line with the item counter. The costs are local to the benchmark function, so if the library calls it again with a larger iteration count, nothing carries over from the earlier call.

The slowest reopening covers all three stages, from just before `Open` to just after the paint events. It is measured inside the process, whereas the header comment says the goal is timed from outside by `outside_timing_bench`. For that reason I do not count reopenings over 16 ms or fail the benchmark on that figure: it would turn an internal measurement into a verdict that belongs to the other benchmark. A maximum is also sensitive to a busy machine, so it serves as a hint to be read beside the means. The header comment should mention the new counters.

The order of the calls, the alternation by `turn % 2`, the undrawn-canvas error and the two existing counter names all stay, so a script that reads the item counters still finds them. There is no fixed timing worth asserting in a test. When checking a run, I would confirm that each pupil's three stage means add up to no more than its slowest reopening, apart from rounding, and that with an even number of iterations the average of the two pupils' totals comes close to the reported wall time.

@@ -4,11 +4,18 @@
 // of the event loop. The same pupils alternate, so what a reopening may keep
 // from the last time it showed the pupil is kept. Timed from outside, the
 // goal is under 16 ms from the click to the drawing (outside_timing_bench).
+// The counters give, for each of the two pupils, the mean of every stage
+// (open, draw, paint) and the slowest reopening, as the one time reported
+// blends them.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 #include "bench_demo_school.h"
+#include "bench_support.h"
 #include "editor/open_report.h"
 #include "editor/page_drawing.h"
 #include "model/page_items.h"
@@ -46,6 +53,36 @@
     qm::OpenStudentDocument(credentials, 0);
 }
 
+// What the reopenings of one pupil cost by the wall clock, in milliseconds;
+// the three stages are sums over the reopenings.
+struct ReopenCost {
+    double openMs = 0;     // the page built and arranged
+    double drawMs = 0;     // its canvases drawn
+    double paintMs = 0;    // the canvases' paint events
+    double slowestMs = 0;  // the longest single reopening, all three stages
+    double items = 0;      // on the page when last shown
+    int reopenings = 0;
+
+    // One reopening, given bench::WallSeconds() at the borders of its stages.
+    void Take(double clicked, double opened, double drawn, double painted) {
+        openMs += (opened - clicked) * 1000.0;
+        drawMs += (drawn - opened) * 1000.0;
+        paintMs += (painted - drawn) * 1000.0;
+        slowestMs = std::max(slowestMs, (painted - clicked) * 1000.0);
+        ++reopenings;
+    }
+};
+
+// The pupil's counters, each stage as its mean; all 0 when never reopened.
+void ReportCost(benchmark::State& state, const std::string& pupil, const ReopenCost& cost) {
+    const double count = double(std::max(cost.reopenings, 1));
+    state.counters[pupil + "_items"] = cost.items;
+    state.counters[pupil + "_open_ms"] = cost.openMs / count;
+    state.counters[pupil + "_draw_ms"] = cost.drawMs / count;
+    state.counters[pupil + "_paint_ms"] = cost.paintMs / count;
+    state.counters[pupil + "_slowest_ms"] = cost.slowestMs;
+}
+
 void BM_ReopenHeldPupil(benchmark::State& state) {
     ReopenSchool& school = School();
     if (!school.ready || qm::schoolRecords.studentRowCount < 2) {
@@ -61,16 +98,22 @@
     }
     int turn = 0;
     bool drawn = true;
-    double items[2] = {0, 0};
+    ReopenCost costs[2];
     for (auto _ : state) {
+        ReopenCost& cost = costs[turn % 2];
+        const double clickedAt = bench::WallSeconds();
         Open(school.credentials, pupils[turn % 2]);
+        const double openedAt = bench::WallSeconds();
         drawn = DrawWholePage() && drawn;
+        const double drawnAt = bench::WallSeconds();
         QCoreApplication::processEvents();  // the canvases' paint events
-        items[turn++ % 2] = double(qm::pageItemList.Count());
+        cost.Take(clickedAt, openedAt, drawnAt, bench::WallSeconds());
+        cost.items = double(qm::pageItemList.Count());
+        ++turn;
     }
     if (!drawn) state.SkipWithError("a canvas was left undrawn");
-    state.counters["first_pupil_items"] = items[0];
-    state.counters["second_pupil_items"] = items[1];
+    ReportCost(state, "first_pupil", costs[0]);
+    ReportCost(state, "second_pupil", costs[1]);
 }
 BENCHMARK(BM_ReopenHeldPupil)->Unit(benchmark::kMillisecond);
 
